Removing empty columns deletes them one at a time, even when many lie side by side. Each deletion makes the host shift everything to the right again, so a wide gap in a large sheet costs one full shift per blank column. Adjacent blank columns should go in a single deletion.

The outcome must stay as it is: the same columns removed, the same total reported and the same cell selected at the end. Blank columns passed before STOP still go, and one column the host refuses to delete must not keep its neighbours on the sheet.

The walk in `delEmptyColumns` takes the original column numbers from left to right, turns each into its present position with `original - removed`, and calls `column->Delete(xlLeft)` as soon as `holdsNothing(column)` is true. That is correct, but it ties the number of deletions to the number of blank columns. Each deletion of an entire column makes the host move every cell to its right and probably adjust the formulas that refer to them. Three adjacent blank columns therefore move the same data three times, although one move by three columns gives the same sheet.

The deletions are the part worth changing, not the examination. Each column still has to be tested with `holdsNothing`, and the per-column loop also drives `yieldToUser` and `progress.show`, which keep STOP and the percentage working. I leave that rhythm alone and only postpone the deletion: a blank column joins a waiting run, and the run is deleted when a column that is not blank turns up, or when the span ends.

The postponement does not disturb the position arithmetic. `removed` counts only columns that are really gone, and a waiting run is still on the sheet, so `original - removed` remains the right position for the next column to examine. The same formula gives the position of the run itself, because every earlier deletion lies to its left. This is why I keep original numbers in the run and convert them at the moment of deletion, instead of storing positions that could go stale.

Take a sheet with data in columns 1, 5 and 7 and blanks in 2, 3, 4 and 6. Today the walk deletes position 2 three times and then position 3, so there are four deletions and `removed` ends at 4. With runs, column 5 closes the run 2 to 4, which goes in one deletion and sets `removed` to 3. Column 7 then closes the run that holds only column 6, which is deleted at position 6 - 3 = 3. That makes two deletions, `removed` is again 4, and `selectCell` gets 8 - 4 = 4 in both cases.

A refusal by the host needs care. Today each `Delete` has its own `com::tryStep`, so a column that cannot go is skipped and its neighbours are still removed. A single deletion for the run would lose that, because one stubborn column would hold back all of them. So when the run is refused as a whole, I try its columns one by one. If column 3 refuses in the example, the run 2 to 4 fails, column 2 goes, column 3 fails at position 2, and column 4 goes at position 4 - 1 = 3. Two of those three columns are removed, exactly as today. This relies on a refused `Delete` leaving the sheet unchanged, which is probably how the host behaves but should be checked. A run of one column is not tried a second time.

STOP also has to keep its meaning. At present a blank column is already gone by the time the user can click STOP after it. With a waiting run, leaving the loop without deleting would keep columns that the walk has already passed, and the final selection, computed from `next - removed`, would shift too. I therefore flush the run after the inner loop and before the outer `stopRequested()` test, so the flush happens whether the span ended normally or was stopped. The same call keeps a run from reaching across two spans, where the columns in between were never examined.

If `Columns(col)` itself fails, `column` stays null and nothing is known about that column. It takes the same branch as a column with content and closes the run, so a run only ever holds columns that were found blank. A `com::Error` that escapes to the outer handler is different: the run waiting at that moment stays on the sheet. The report is still truthful, because `removed` grows only after a successful deletion, and I say so in the handler's comment.

For the range of a run I use `blockRange` on row 1 and then `EntireColumn()`. `blockRange` already takes sheet coordinates, and `EntireColumn` makes the range whole columns whatever the number of rows. Deleting from right to left would simplify the numbering, but it would change which columns are gone after STOP, so I reject it. Collecting every run and deleting them all at the end has a similar flaw: the dialog would show 100 percent before the real work starts.

The run needs a little state, namely its first and last column, the sheet and the shared count. A small class in the anonymous namespace holds these and keeps the loop readable. It takes `removed` by reference because the count must survive the `try` block for `walkMessage`. The dispatcher that calls `delEmptyColumns` sees no difference in signature or report.

Tests should pin the example above: the remaining data, the total of 4, the selected column and, through a wrapped range, two deletions instead of four. Further cases are a run that ends at the last column of a span, two separate selected areas with unselected blanks between them, STOP in the middle of a run, and a host that refuses one column within a run.

@@ -1,5 +1,5 @@
 // Removing the columns of the selection (or from A to the used range's last column) that are
-// blank across the whole sheet.
+// blank across the whole sheet. Blank columns that lie side by side are deleted in one step.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +17,48 @@
 std::u16string walkMessage(int64_t removed) { return u"Total  " + decimal(removed) + u"  Empty Columns Removed!"; }
 
 constexpr long xlLeft = -4131;  // the shift the host takes for entire columns
+
+// The blank columns the walk has found side by side and not deleted yet. Every deletion makes
+// the host move all that stands to the right of it, so a run goes in one step, not column by
+// column. Columns are given by their original numbers, the ones they had before the walk;
+// `removed` counts the columns deleted so far, all of them left of the run.
+class BlankRun {
+public:
+    BlankRun(const excel::WorksheetPtr& ws, int64_t& removed) : ws_(ws), removed_(removed) {}
+
+    // Takes in a blank column: the first of a run or the one right after its last.
+    void add(int64_t original) {
+        if (empty()) run_.first = original;
+        run_.last = original;
+    }
+
+    // Deletes the run, if there is one. When the host refuses it as a whole, its columns are
+    // tried one by one, so that a column that cannot go does not keep its neighbours.
+    void flush() {
+        if (empty()) return;
+        const Span run = run_;
+        run_ = {0, 0};
+        if (remove(run) || run.first == run.last) return;
+        for (int64_t original = run.first; original <= run.last; ++original) {
+            remove({original, original});
+        }
+    }
+
+private:
+    bool empty() const { return run_.last == 0; }
+
+    // False when the host refused; the count is then unchanged.
+    bool remove(const Span& columns) {
+        const Block top{1, columns.first - removed_, 1, columns.last - removed_};
+        if (!com::tryStep([&] { blockRange(ws_, top)->EntireColumn()->Delete(xlLeft); })) return false;
+        removed_ += columns.last - columns.first + 1;
+        return true;
+    }
+
+    const excel::WorksheetPtr& ws_;
+    int64_t& removed_;
+    Span run_{0, 0};  // 0: no column waits
+};
 
 }  // namespace
 
@@ -66,27 +108,35 @@
         const int64_t steps = spanLength(spans);
 
         auto sheetCells = ws->Cells();
+        BlankRun run(ws, removed);
         int64_t done = 0;
         if (!spans.empty()) next = spans.front().first;
         for (const auto& span : spans) {
             for (int64_t original = span.first; original <= span.last; ++original) {
                 if (stopRequested()) break;
                 next = original + 1;
+                // A waiting run still stands on the sheet: only deleted columns count here.
                 const int64_t col = original - removed;
                 excel::RangePtr column;
                 com::tryStep([&] { column = sheetCells->Columns(col); });
                 if (column && holdsNothing(column)) {
-                    if (com::tryStep([&] { column->Delete(xlLeft); })) ++removed;
+                    run.add(original);
+                } else {
+                    run.flush();
                 }
                 ++done;
                 yieldToUser();
                 progress.show(done, steps);
             }
+            // Also after STOP: the blank columns passed before it go. A run never reaches into
+            // the next span, the columns between the two were not examined.
+            run.flush();
             if (stopRequested()) break;
         }
         selectCell(ws, walkRow, next - removed);
     } catch (const com::Error&) {
-        // The host refused a step the walk needs: what was deleted so far is reported.
+        // The host refused a step the walk needs: what was deleted so far is reported, a run
+        // still waiting stays on the sheet and is not counted.
     }
     finishRun(walkMessage(removed));
 }
